In `ToolClick`, the tools that work as a choice of one among several are handled in six separate cases: label corners, colours, legend places, details on or off, footer sizes and footer weights. Each case repeats the lookup, its band name and the `Radio` call. A list is therefore defined far from the band it belongs to, and nothing ties the two together. Please bring these choices under one description and one path, so that a group's band and names are stated together and the check always moves before the action. Every existing tool must behave as it does today.

`ToolClick` receives a tool's name and compares it with one case after another. Six of those cases have the same shape. They look the name up in a list with `IndexIn`, call `Radio` with a band, the same list and the name, do something specific to the group, and return. The lists are `kCorners`, `kColors`, `kLegend`, `kDetails`, `kFooterSizes` and `kFooterWeights`.

The weakness is that a list says nothing about its band. `kCorners` and `kDetails` belong to "Band1", `kColors` to "popColors", `kLegend` to "popLegend", and both footer lists to "popFooter", but these facts exist only as string literals inside the cases. "popFooter" alone is written three times, because the footer weight case also passes it to `Checked`. Somebody who adds a group or moves one to another band has to keep a list, a lookup, a band literal and a `Radio` argument in agreement by hand, and the compiler checks none of it.

There is also an ordering rule that each case has to respect on its own: `Radio` must run before the action. The corner case says so in a comment, because the pictures follow the checks. The details case copies the checks with `SyncTools` after `Radio`, and the footer weight case reads the "Footer bold" check after it. One call in one place states this rule once for all six groups.

I describe each group by a small record, `ChoiceGroup`, which holds an enumerator of a new `Choice` enum, the band and the names. The six records form one constant array at file scope, `kChoiceGroups`. `GroupOf` returns the record that contains a name, or `nullptr`. `ToolClick` then has one branch that finds the group, computes the place, calls `Radio` and switches on the group's `choice`.

A smaller step would be to put the band next to the names and leave the six cases where they are. That removes the loose literals, but each case would still have to make its own `Radio` call at the right moment, so half of the repetition would remain. Since the six cases already agree on everything except the action, a single branch fits them better.

Another way would be to store the action in the record as a callable. `Radio`, `SyncTools`, `ShowStatePicture` and `ApplyLegendChoice` are private members of `xPlot`, so a callable at file scope could not reach them. A table built inside `ToolClick` could, but it would be constructed again on each click that reaches it. Separate member functions would need declarations in the class header for what are a few lines each. A `switch` keeps the actions inside the member function, and because it has no `default`, a compiler that warns about unhandled enumerators will point at a group without an action.

The order inside some lists is significant, and I keep it. A corner's place is passed to `setLabelCorner`, a colour's place becomes `ColorScheme`, and a footer size's place is stored in `GraphSizeSteps[1]`. The places of the legend, details and footer weight names are not passed on. I therefore put the three ordered groups first and the other three after them, with a comment between that says where the order is free. The present comment says this of the legend list only, although it holds for the other two as well.

Take "Footer medium" as an example. Today `IndexIn` finds it third in `kFooterSizes`, `Radio` runs on "popFooter", `GraphSizeSteps[1]` becomes 3, and `GraphSetPosition` and `GraphSetSize` follow. Under the new branch, `GroupOf` returns the `FooterSize` record, whose band is "popFooter" and in which the place is again 3. The same value is stored and the same two calls follow in the same order.

Take "BottomLeft" as a second example. Today its place is 3, `Radio` runs on "Band1", the pictures of all four corners are set again, and `setLabelCorner(3)` is called before `RecalcLayout` and `GraphPositionLabel`. The new branch loops over `group->names`, which are the same four names, and passes the same 3. The loop must cover the whole group and not just the clicked name, because the corner that loses its check also needs its inactive picture.

The single branch takes the place of the corner case, so the colour, legend, details and footer groups are now tested before "Show table" and the other cases that used to precede them. This cannot change which action runs. No name stands in two groups, and none of the groups contains a name such as "Show table" or "Show cost". A name outside the groups gives `nullptr` and goes on to the next test, just as a result of 0 from `IndexIn` does now.

The colour action needs some care, because it holds a `GraphChart::BatchHold`. Its destructor has to run after `GraphSetColors`, as it does today at the end of the case. I give that `case` its own braces, which limits the lifetime of `held` to the colour action. The braces are also required by the language, since later labels may not jump over the initialisation of `held`.

The legend keeps its sequence: `GraphAddLegend`, then `GraphSetPosition`, then `ApplyLegendChoice` last, because the first two place the legend and would undo "Legend hide". The details action keeps its explicit `SyncTools` before `DisplayOnOff`, because `Radio` changes only the bar's checks. I do not move `SyncTools` into the shared part. The other five groups do not call it there today, and this work is not meant to alter what a click does.

The arrows stay as they are. "Left", "Right", "Up" and "Down" also pass their place on as a code, but they call no `Radio` and leave no check behind, so they are commands and not a choice. `IndexIn` stays unchanged as well. `GroupOf` and the new branch use it on the `names` of a record, and the arrows still pass it a literal list.

Tests should click one name from each group and check both the mark and the effect. Useful cases are "Colors 2" setting `ColorScheme` to 2, "Footer very large" storing 5, and "BottomRight" passing corner 4. "Legend hide" should leave the legend hidden after the click, and "Display off" should reach the graph's copied tool state. "Footer bold" followed by "Footer normal" should set the weight and then clear it. Since the two footer groups share "popFooter", one more case is worth having: choosing a weight must leave the checked size alone, which holds as long as `Radio` is given only the names of the clicked group.

@@ -23,16 +23,29 @@
 // or series. For corners, colours, footer sizes and arrows, a name's place in its list, counted
 // from 1, is also the code passed on, so those lists must keep their order. GoRun redraws at the
 // end only when an input changed with no dialog to follow.
-const std::vector<const char *> kCorners{"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
-const std::vector<const char *> kColors{"Colors 1", "Colors 2", "Colors 3"};
-// Only membership counts for this group: the place is tested for non-zero and not passed on, so
-// its order is free.
-const std::vector<const char *> kLegend{"Legend hide", "Legend right center", "Legend right bottom", "Legend left bottom",
-                                        "Legend center"};
-const std::vector<const char *> kDetails{"Display on", "Display off"};
-const std::vector<const char *> kFooterSizes{"Footer very small", "Footer small", "Footer medium", "Footer large",
-                                             "Footer very large"};
-const std::vector<const char *> kFooterWeights{"Footer normal", "Footer bold"};
+
+// The groups in which one tool at a time is checked.
+enum class Choice { Corner, Colors, FooterSize, Legend, Details, FooterWeight };
+
+// What a group chooses, the band that holds its checks and the names of its tools. A name stands
+// in one group only, so the order of the groups is free.
+struct ChoiceGroup {
+    Choice choice;
+    const char *band;
+    std::vector<const char *> names;
+};
+const ChoiceGroup kChoiceGroups[] = {
+    {Choice::Corner, "Band1", {"TopLeft", "TopRight", "BottomLeft", "BottomRight"}},
+    {Choice::Colors, "popColors", {"Colors 1", "Colors 2", "Colors 3"}},
+    {Choice::FooterSize, "popFooter",
+     {"Footer very small", "Footer small", "Footer medium", "Footer large", "Footer very large"}},
+    // Only membership counts for the groups from here on: the place is not passed on, so the order
+    // of their names is free.
+    {Choice::Legend, "popLegend",
+     {"Legend hide", "Legend right center", "Legend right bottom", "Legend left bottom", "Legend center"}},
+    {Choice::Details, "Band1", {"Display on", "Display off"}},
+    {Choice::FooterWeight, "popFooter", {"Footer normal", "Footer bold"}},
+};
 
 // The place of a name in a group, from 1; 0 when it is not there.
 int IndexIn(const QString &name, const std::vector<const char *> &names)
@@ -46,6 +59,16 @@
         ++i;
     }
     return 0;
+}
+
+// The group a name stands in; nullptr when it is in none.
+const ChoiceGroup *GroupOf(const QString &name)
+{
+    for (const ChoiceGroup &group : kChoiceGroups) {
+        if (IndexIn(name, group.names))
+            return &group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,15 +89,50 @@
         m_graph.port().SynchForms(tw::WindowId::frmTipsGraph, toggle() ? 4 : 1);
         return;
     }
-    if (const int corner = IndexIn(name, kCorners)) {
-        Radio(QStringLiteral("Band1"), kCorners, name);
-        // All four are set again because the corner that lost its check needs its inactive picture
-        // too. Radio has to run first, as the pictures follow the checks.
-        for (const char *c : kCorners)
-            ShowStatePicture(QLatin1String(c), QLatin1String(c));
-        m_graph.port().setLabelCorner(corner);
-        ActiveBar1->RecalcLayout();
-        m_graph.GraphPositionLabel();
+    if (const ChoiceGroup *group = GroupOf(name)) {
+        const int place = IndexIn(name, group->names);
+        // Has to run before the actions, which follow the checks it leaves.
+        Radio(QLatin1String(group->band), group->names, name);
+        switch (group->choice) {
+        case Choice::Corner:
+            // All four are set again because the corner that lost its check needs its inactive
+            // picture too.
+            for (const char *c : group->names)
+                ShowStatePicture(QLatin1String(c), QLatin1String(c));
+            m_graph.port().setLabelCorner(place);
+            ActiveBar1->RecalcLayout();
+            m_graph.GraphPositionLabel();
+            break;
+        case Choice::Colors: {
+            m_graph.Graph.ColorScheme = place;
+            GraphChart::BatchHold held(CurrChart);
+            m_graph.GraphSetColors();
+            break;
+        }
+        case Choice::FooterSize:
+            // The place in the list is the step: "Footer very small" stores 1 and "Footer medium"
+            // stores 3.
+            m_graph.Graph.GraphSizeSteps[1] = place;
+            m_graph.GraphSetPosition();
+            m_graph.GraphSetSize();
+            break;
+        case Choice::Legend:
+            m_graph.GraphAddLegend();
+            m_graph.GraphSetPosition();
+            // Has to come last: the two calls before it place the legend, and "Legend hide" would
+            // be undone by them.
+            ApplyLegendChoice();
+            break;
+        case Choice::Details:
+            // Radio changes only the bar's checks, unlike toggle, so the copy to the graph's state
+            // is made here before the details are shown or hidden.
+            SyncTools();
+            DisplayOnOff();
+            break;
+        case Choice::FooterWeight:
+            CurrChart->SetFooterBold(Checked(QLatin1String(group->band), QStringLiteral("Footer bold")));
+            break;
+        }
         return;
     }
     if (name == QLatin1String("Show table")) {
@@ -93,30 +151,6 @@
         }
         return;
     }
-    if (const int scheme = IndexIn(name, kColors)) {
-        Radio(QStringLiteral("popColors"), kColors, name);
-        m_graph.Graph.ColorScheme = scheme;
-        GraphChart::BatchHold held(CurrChart);
-        m_graph.GraphSetColors();
-        return;
-    }
-    if (IndexIn(name, kLegend)) {
-        Radio(QStringLiteral("popLegend"), kLegend, name);
-        m_graph.GraphAddLegend();
-        m_graph.GraphSetPosition();
-        // Has to come last: the two calls before it place the legend, and "Legend hide" would be
-        // undone by them.
-        ApplyLegendChoice();
-        return;
-    }
-    if (IndexIn(name, kDetails)) {
-        Radio(QStringLiteral("Band1"), kDetails, name);
-        // Radio changes only the bar's checks, unlike toggle, so the copy to the graph's state is
-        // made here before the details are shown or hidden.
-        SyncTools();
-        DisplayOnOff();
-        return;
-    }
     // "Left" gives 1, "Right" 2, "Up" 3 and "Down" 4, the codes FindPoint is called with.
     if (const int direction = IndexIn(name, {"Left", "Right", "Up", "Down"})) {
         FindPoint(direction);
@@ -137,20 +171,6 @@
         m_graph.GraphAddHeader();
         m_graph.GraphPositionLabel();
         ShowStatePicture(name, QStringLiteral("Header"));
-        return;
-    }
-    if (const int step = IndexIn(name, kFooterSizes)) {
-        Radio(QStringLiteral("popFooter"), kFooterSizes, name);
-        // The place in the list is the step: "Footer very small" stores 1 and "Footer medium"
-        // stores 3.
-        m_graph.Graph.GraphSizeSteps[1] = step;
-        m_graph.GraphSetPosition();
-        m_graph.GraphSetSize();
-        return;
-    }
-    if (IndexIn(name, kFooterWeights)) {
-        Radio(QStringLiteral("popFooter"), kFooterWeights, name);
-        CurrChart->SetFooterBold(Checked(QStringLiteral("popFooter"), QStringLiteral("Footer bold")));
         return;
     }
     if (name == QLatin1String("Show cost")) {
